The serial line cannot be set to mark or space parity. Passing the usual numbers for them in the line state's parity field, 3 for mark and 4 for space, reports success but leaves the line without parity. A line that another program left in mark or space mode reads back as odd or even, and asking for odd or even parity then keeps the fixed parity bit. Please support both modes when setting and reading the state. Setting should fail if the device does not keep the fixed parity bit, or if the parity value is unknown, because a wrong frame format garbles the traffic.

`SetState` translates the parity field with two comparisons. `kOddParity` gives `PARENB | PARODD`, `kEvenParity` gives `PARENB`, and any other value leaves all the parity flags off. The next line still turns on `INPCK` for everything that is not `kNoParity`. A caller that passes 3, the customary number for mark parity in this kind of control block, therefore gets a line with no parity bit and input parity checking enabled, and nothing tells it that the setting was not honoured.

The second half of the problem is `CMSPAR`, the termios flag that turns odd and even parity into a fixed bit: mark with `PARODD`, space without it. The present code neither reads nor clears this flag. `SetState` starts from the attributes that the terminal already has, and `cfmakeraw` does not touch `CMSPAR`, nor does the mask `~(PARENB | PARODD | CSTOPB | CRTSCTS)`. If another program left the flag set, a request for `kOddParity` ends up with `PARENB | PARODD | CMSPAR`, which is mark parity. `GetState` looks only at `PARENB` and `PARODD`, so it reports that same line as odd and hides the fault.

I want one place that pairs parity values with termios flags. The file already does this for baud rates with a table and two small lookups, so a parity table fits in beside them. `ParityFlags` goes from value to flags, and `ParityValue` goes back. Adding two more `if` lines to `SetState` would be shorter, but the mapping would then live in two separate expressions, and unknown values would still fall through to no parity. The values 3 and 4 continue the existing numbering, and I keep their names local to this file because the parity field is a plain `uint8_t` and a caller can pass the numbers as they are.

Clearing has to cover the whole group of flags, whatever parity is wanted. With `kParityFlags` in the mask, `CMSPAR` goes away for none, odd and even, and comes back only when the table entry contains it. Take a line that arrives with `PARENB | PARODD | CMSPAR` and a request for parity 1. Today the flags stay exactly as they were, so the line keeps sending a constant 1 in the parity position. With the new mask they become `PARENB | PARODD`, which is real odd parity.

For a request with parity 3, today's result is no parity flags and a success. The new result is `PARENB | PARODD | CMSPAR`, and parity 4 gives `PARENB | CMSPAR`. Reading them back gives 3 and 4 as long as the driver keeps the flags. `ParityValue` checks `PARENB` first, so a leftover `CMSPAR` on a line without parity still reads as `kNoParity`.

A value such as 5 has no entry in the table, so I refuse it together with the unsupported baud rates and byte sizes, before anything reaches the device. This changes the outcome for such a caller, but the success it gets today is false. The port object reads the state, writes it back and gives up when `SetState` returns false; it probably asks for one of the three named parities, which stay accepted.

`tcsetattr` needs some care, because it reports success when the device accepts any part of the request. A driver that has no fixed parity bit can drop `CMSPAR` and carry on with ordinary odd or even parity. So when the fixed bit is wanted, I read the attributes back and fail if the flag is gone. By then the other settings may already be in force, but the caller learns that the line is not usable as asked. I limit this check to mark and space, so that the existing modes do not start failing on devices that quietly adjust other flags.

A test can use a pseudo-terminal, with one caution: its driver probably drops `PARENB`, so a full round trip of 3 and 4 through `GetState` may need a real port. What it can pin down there is that parity 5 is refused, and that a `CMSPAR` set beforehand is gone from the attributes after a request for odd, even or no parity.

@@ -50,6 +50,41 @@
     if (e.code == code) return e.rate;
   }
   return 0;
+}
+
+// Parity with a fixed bit, numbered on from the line state's other parity values.
+constexpr uint8_t kMarkParity = 3;   // the parity bit is always 1
+constexpr uint8_t kSpaceParity = 4;  // the parity bit is always 0
+
+struct ParityEntry {
+  uint8_t parity;
+  tcflag_t flags;
+};
+
+constexpr ParityEntry kParityTable[] = {
+    {kNoParity, 0},
+    {kOddParity, PARENB | PARODD},
+    {kEvenParity, PARENB},
+    {kMarkParity, PARENB | PARODD | CMSPAR},
+    {kSpaceParity, PARENB | CMSPAR},
+};
+
+// Every control flag that has a part in the parity.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
+std::optional<tcflag_t> ParityFlags(uint8_t parity) {
+  for (const auto& e : kParityTable) {
+    if (e.parity == parity) return e.flags;
+  }
+  return std::nullopt;
+}
+
+// Without PARENB there is no parity, whatever the other flags say.
+uint8_t ParityValue(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return kNoParity;
+  const bool odd = (flags & PARODD) != 0;
+  if ((flags & CMSPAR) != 0) return odd ? kMarkParity : kSpaceParity;
+  return odd ? kOddParity : kEvenParity;
 }
 
 // The number n of "COM<n>", or nothing for any other name.
@@ -207,7 +242,7 @@
       s.byteSize = 8;
       break;
   }
-  s.parity = (t.c_cflag & PARENB) == 0 ? kNoParity : (t.c_cflag & PARODD) != 0 ? kOddParity : kEvenParity;
+  s.parity = ParityValue(t.c_cflag);
   s.stopBits = (t.c_cflag & CSTOPB) != 0 ? kTwoStopBits : kOneStopBit;
   s.binary = true;
   s.outxCtsFlow = (t.c_cflag & CRTSCTS) != 0;
@@ -233,15 +268,15 @@
   termios t{};
   if (fd_ < 0 || Refused(SerialStep::SetState) || tcgetattr(fd_, &t) != 0) return false;
   std::optional<speed_t> speed = SpeedCode(state.baudRate);
-  if (!speed || state.byteSize < 5 || state.byteSize > 8) return false;
+  std::optional<tcflag_t> parity = ParityFlags(state.parity);
+  if (!speed || !parity || state.byteSize < 5 || state.byteSize > 8) return false;
   cfmakeraw(&t);
   cfsetispeed(&t, *speed);
   cfsetospeed(&t, *speed);
   static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[state.byteSize - 5];
-  t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
-  if (state.parity == kOddParity) t.c_cflag |= PARENB | PARODD;
-  if (state.parity == kEvenParity) t.c_cflag |= PARENB;
+  t.c_cflag &= ~(kParityFlags | CSTOPB | CRTSCTS);
+  t.c_cflag |= *parity;
   if (state.parity != kNoParity) t.c_iflag |= INPCK;
   if (state.stopBits == kTwoStopBits) t.c_cflag |= CSTOPB;
   if (state.outxCtsFlow || state.rtsControl == kRtsControlHandshake) t.c_cflag |= CRTSCTS;
@@ -255,6 +290,12 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when the device takes any part of the settings. A driver without the
+  // fixed parity bit drops CMSPAR and would go on with plain odd or even parity.
+  if ((*parity & CMSPAR) != 0) {
+    termios taken{};
+    if (tcgetattr(fd_, &taken) != 0 || (taken.c_cflag & CMSPAR) == 0) return false;
+  }
 
   dtrControl_ = state.dtrControl;
   rtsControl_ = state.rtsControl;
